When WriteFileAtomically returns true, the new content is on disk, but the rename that puts it in place may not be. After a power loss shortly afterwards, the old file can be back, or a newly created file can be missing. Please make a successful call also wait for the rename to reach the disk wherever the system lets us sync the folder. If the folder cannot be synced, the call should still succeed, because the file has been replaced by then. A signal that interrupts syncing should not make the call fail either.

WriteFileAtomically writes a temporary file, sets its mode when it replaces an existing file, calls fsync on it, closes it and renames it over the target. The result of the rename goes into ok, and ok is what the caller gets. Nothing happens between a successful rename and the return, so the function never asks the system to store the rename itself.

That matters because fsync on a file covers the file's data and metadata, but not necessarily the folder entry that names it. The rename changes the folder, and that change can stay in memory for some time after the call returns. POSIX systems generally offer one portable way to push it out, which is to open the folder and call fsync on that descriptor.

Take a replacement of lists/a.txt, where the old content is "one" and the new content is "two". Under the present lines "two" is synced under the temporary name, the rename succeeds and the caller gets true. If the power fails a moment later, the folder on disk may still map a.txt to the file holding "one", with the temporary name beside it. With the folder synced after the rename, a true result on an ordinary local file system means that a.txt refers to "two" after the restart.

The old file coming back is the milder case, since its content is at least complete. When the target did not exist before, the same loss means that there is no a.txt at all, although the caller was told that it was written. The folder sync therefore has to run for new files as well as for replaced ones, so I make it depend only on the rename having succeeded.

The difficult question is what to return when the folder sync fails. The header promises that a failed write leaves the previous file as it was, and after the rename that is no longer possible. Returning false at that point would tell the caller that the old content is still there when it is not. I therefore treat the folder sync as best effort and return true once the rename has succeeded.

There is also a compatibility reason for this. A folder can be writable and searchable without being readable, and then the rename works while opening the folder with O_RDONLY fails with EACCES. Some file systems refuse fsync on a folder with EINVAL. Calls in both situations succeed today and have to go on succeeding. The cost is that a real I/O error on the folder goes unreported, and the comment at the end of the function says why the result is left alone.

I considered opening the folder before the rename and keeping the descriptor until afterwards. That would need a second descriptor while the temporary file is still open, and it would leave the whole write between looking up the folder and renaming in it. Opening the folder after the rename keeps that gap short, and the temporary file's descriptor is already closed by then. It also lets one helper, SyncFolder, own the whole step.

The folder path comes from parent_path of the target, which needs care for a bare file name. For "a.txt" parent_path is empty, and opening an empty path fails with ENOENT, so the best-effort rule would silently skip the sync. SyncFolder replaces the empty path with ".", which is the working directory where the file lies. For "lists/a.txt" the result is "lists" and needs no adjustment.

SyncFolder puts the number from open into a Descriptor, so the folder is closed when the helper returns. A failed open gives -1, and the helper needs to know that before it syncs. Descriptor currently offers only the raw number through get, so I give it a small isOpen query, which reads better than comparing get with zero outside the class. It is also false after close, because close sets m_fd to -1.

The sync of the file itself has a related weakness. The present line accepts only a zero result from fsync, so a call interrupted by a signal with EINTR sets ok to false. The rename is then skipped, the temporary file is unlinked and the caller gets false, although nothing is wrong with the disk. With a shared SyncToDisk the call is repeated after EINTR, so the same interruption ends in a normal replacement. Any other error, such as EIO, still returns false from the helper and stops the rename as before.

The order of the existing steps has to stay as it is. The file must be synced before the rename, because otherwise the folder on disk could name a file whose data has not arrived. I keep that sync where it stands, after the mode is set, and state the reason beside it. The close still runs even when an earlier step has failed, and a failed rename still removes the temporary file. The failure branch now returns false directly, so the code after it is reached only when the new file is in place.

The comment at the top of the file lists the steps and says that a failure skips the rename and removes the temporary file. With a step after the rename that is no longer true of every step, so the comment has to separate the folder sync from the earlier ones. Callers will notice one cost, which is that each successful call now waits for a second sync wherever the folder can be synced. I accept that, because a function that already syncs the file is clearly meant to favour durability over speed.

A test cannot easily cut the power, but it can pin down the behaviour around the new step. It should write to a bare file name in the working directory and to a path with a folder, and check both the true result and the content. It should also write into a folder with mode 0300 as an ordinary user and expect true, since that covers the case where the folder cannot be opened for reading. Checking the sync calls themselves needs a system call trace, where fsync on the folder should follow the rename.

@@ -1,8 +1,11 @@
 /*
  * Replaces a file by filling a temporary one in the same folder and renaming it over the target.
- * Descriptor owns the open file and closes it on every way out, while WriteAll does the writing.
- * The steps run in the order write, mode, sync, close, rename; once one fails the rename is
- * skipped and the temporary file is removed.
+ * Descriptor owns an open file or folder and closes it on every way out. WriteAll does the
+ * writing, SyncToDisk waits for the disk, and SyncFolder does that for the folder of the target.
+ * The steps run in the order write, mode, sync, close, rename, folder sync. Once one of the steps
+ * before the rename fails, the rename is skipped; if it is skipped or fails itself, the temporary
+ * file is removed. The folder sync does not affect the result, because the new file is already in
+ * place by then.
  */
 #include "tessel/lists/atomicfile.h"
 
@@ -30,6 +33,8 @@
         }
     }
     int get() const { return m_fd; }
+    // False if the open that gave the number failed, and after close.
+    bool isOpen() const { return m_fd >= 0; }
     // Closes now so that a failing close is seen.
     bool close()
     {
@@ -61,6 +66,18 @@
     return true;
 }
 
+// Waits until what was written to fd has reached the disk.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A signal may interrupt the wait; that says nothing about the disk, so it is repeated.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string RandomSuffix()
 {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -72,6 +89,27 @@
         c = kDigits[generator() % (sizeof(kDigits) - 1)];
     }
     return suffix;
+}
+
+// Syncs the folder that holds target, so that a rename done there outlasts a power loss. Syncing
+// the file alone does not cover this, since its name is stored in the folder.
+// This is best effort: a folder may be writable without being readable, and some file systems
+// refuse to sync a folder.
+void SyncFolder(const std::filesystem::path& target)
+{
+    std::filesystem::path path = target.parent_path();
+    if (path.empty()) {
+        // A bare name such as "a.txt" lies in the working directory.
+        path = ".";
+    }
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const Descriptor folder(fd);
+    if (folder.isOpen()) {
+        SyncToDisk(folder.get());
+    }
 }
 
 } // namespace
@@ -122,14 +160,20 @@
         // explicitly.
         ok = ::fchmod(file.get(), existing.st_mode & 07777) == 0;
     }
-    ok = ok && ::fsync(file.get()) == 0;
+    // The content has to be on disk before the rename, or the target's name could end up pointing
+    // at a file whose bytes never arrived.
+    ok = ok && SyncToDisk(file.get());
     // close stands first so that it runs even when an earlier step failed.
     ok = file.close() && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
+        return false;
     }
-    return ok;
+    // The target is replaced now. A folder that cannot be synced does not change the result,
+    // because false would tell the caller that the previous file is still there.
+    SyncFolder(target);
+    return true;
 }
 
 } // namespace tessel::lists
